The accounting server settings for TACACS+ and RADIUS are written out twice, although they differ only in label, key and documentation note. State what they have in common once, so that the two cannot drift apart, and keep both settings exactly as they are.

The TACACS+ and RADIUS accounting rows each set six members of `Field`. Three of them are the same in both: the type `addresslist`, the help text and the standard "the servers above". Only the help is shared today, through `accounting_help`. The standard is a literal that appears in both rows, and it says the same thing as the second half of the help, namely that an empty value means the servers above. Somebody who changes that fallback wording has to remember the help constant and two separate rows, and nothing fails to compile if one of them is missed.

I want one constexpr function, `accountingField`, that takes the label, the key and the note and fills in the rest. This is how `passwordField` and `confirmationField`, which these tables already call, build their rows. A second constant for the standard would be a smaller step, but each row would still have to repeat the type and pair the two texts correctly. With the function, the help has a single use, so its text can stand there directly and `accounting_help` is no longer needed. The function belongs in this file and not among the general field helpers, because its wording only makes sense for a row placed below a list of authentication servers. I leave `servers_help` as it is, since it is a separate text for other rows.

For `config.auth.radius.acct_server`, the present row gives the label "RADIUS Accounting Servers", type `addresslist`, the shared help, the standard "the servers above" and the note "RADIUS servers for accounting." Calling `accountingField` with that label, key and note yields a `Field` with the same six values, and every other member keeps its default. The TACACS+ row works out the same way with its own three texts. In particular, `required` stays empty, so accounting servers remain optional.

The tables are constexpr, so the function has to be constexpr too, and the literal type name is still checked by the compiler. A test could load the "auth" page and compare both accounting rows member by member. The standard and the note are packed only in a build with `ZANDORIN_DOCUMENTED`, so those two have to be checked there.

@@ -44,8 +44,14 @@
 // Shared by the TACACS+ and RADIUS server fields, whose values are comma-separated address lists.
 constexpr const char *servers_help =
     "Addresses or host names, separated by commas without blanks; they are asked in this order.";
-constexpr const char *accounting_help =
-    "Where logins and logouts are reported to. Empty: to the servers above.";
+constexpr Field accountingField(const char *label, const char *key, const char *note) {
+    return {.label = label,
+            .key = key,
+            .type = "addresslist",
+            .help = "Where logins and logouts are reported to. Empty: to the servers above.",
+            .standard = "the servers above",
+            .note = note};
+}
 
 // `help` carries page markup such as <b>, while `note` is a separate text written with backticks.
 constexpr Field method[] = {
@@ -111,12 +117,8 @@
      .missing = "TACACS+ Authentication and Authorization Server Address must be specified",
      .note = "TACACS+ servers for authentication and authorization, in the order in which they are "
              "asked."},
-    {.label = "TACACS+ Accounting Servers",
-     .key = "config.auth.tacacs.acct_server",
-     .type = "addresslist",
-     .help = accounting_help,
-     .standard = "the servers above",
-     .note = "TACACS+ servers for accounting."},
+    accountingField("TACACS+ Accounting Servers", "config.auth.tacacs.acct_server",
+                    "TACACS+ servers for accounting."),
     needed(passwordField("TACACS+ Password", "config.auth.tacacs.password",
                          "The secret that the servers share with this appliance."),
            needs_tacacs, "TACACS+ Server Password must be specified"),
@@ -135,12 +137,8 @@
      .missing = "RADIUS Authentication and Authorization Server Address must be specified",
      .note = "RADIUS servers for authentication and authorization, in the order in which they are "
              "asked."},
-    {.label = "RADIUS Accounting Servers",
-     .key = "config.auth.radius.acct_server",
-     .type = "addresslist",
-     .help = accounting_help,
-     .standard = "the servers above",
-     .note = "RADIUS servers for accounting."},
+    accountingField("RADIUS Accounting Servers", "config.auth.radius.acct_server",
+                    "RADIUS servers for accounting."),
     needed(passwordField("RADIUS Password", "config.auth.radius.password",
                          "The secret that the servers share with this appliance."),
            needs_radius, "RADIUS Server Password must be specified"),
